graj_dzwiek and stop_dzwiek each work out for themselves which sample slot an event number means, including the new-set offset and the range check. State that rule once so that playing and stopping cannot drift apart. Which slots they accept or ignore must stay the same.

Both graj_dzwiek and stop_dzwiek open with the same steps: add kSamplesPerSet to slot when newSet is true, return if the result is negative or not below slots_.size(), then bind a SampleSlot reference to that element. The two copies agree today, but nothing keeps them in agreement. If the offset or the bound changed in graj_dzwiek alone, a looping sample could be started in one slot while stop_dzwiek addressed another, and the loop would keep playing. The comment explaining the offset also stands only in graj_dzwiek, so stop_dzwiek applies the same rule without a reason.

I put the rule in a function called findSlot, in the unnamed namespace next to the mix constants. It takes the slot vector, the slot number and newSet, and returns a pointer to the slot, or nullptr when the index is out of range. A private member would also work, but it needs a declaration in the class header for something that uses no other state of the object. Returning an adjusted index would leave the range check in both callers, which is half of what is repeated. With a pointer, each caller keeps its early return and its reference s, so the code that follows is untouched.

The order of the two steps matters: the offset has to be applied before the range check. With 24 slots loaded and kSamplesPerSet at 12, slot 9 with newSet true gives index 21, and slot 12 with newSet true gives 24, which is ignored. Slot -3 with newSet true gives 9 and is accepted. Checking the range first would reject that last call, so findSlot keeps the present order, and all three inputs give the same result before and after.

The pointer refers to an element of the vector, so it would dangle if the vector were resized. Both functions use it only within a single call, and neither resizes slots_ in the lines concerned, so this is safe. The existing tests already play and stop slot 9 and play slot 3 of the new set. A useful addition would pin the upper edge for both functions: slot 11 with newSet true reaches the layer, and slot 12 with newSet true does not.

@@ -15,6 +15,17 @@
 
 constexpr int kMixRate = 44100;
 constexpr int kChannels = 32;
+
+// The slot an event number selects, or nullptr when it lies outside the loaded range. The
+// new-effects set sits kSamplesPerSet slots after the first, so the same event number selects its
+// counterpart.
+SampleSlot* findSlot(std::vector<SampleSlot>& slots, int slot, bool newSet) {
+    if (newSet)
+        slot += kSamplesPerSet;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size())
+        return nullptr;
+    return &slots[static_cast<std::size_t>(slot)];
+}
 
 } // namespace
 
@@ -74,13 +85,10 @@
 
 void GameSound::graj_dzwiek(int slot, bool newSet, bool positional, double x, double y, double z,
                             int frequency) {
-    // The new-effects set sits kSamplesPerSet slots after the first, so the same event number
-    // selects its counterpart.
-    if (newSet)
-        slot += kSamplesPerSet;
-    if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size())
+    SampleSlot* const found = findSlot(slots_, slot, newSet);
+    if (found == nullptr)
         return;
-    SampleSlot& s = slots_[static_cast<std::size_t>(slot)];
+    SampleSlot& s = *found;
     s.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     // Only looping samples ever set started. A running loop is not restarted; repeat calls just
     // move it when positional. A one-shot sample plays anew on every call, and s.channel keeps
@@ -104,11 +112,10 @@
 }
 
 void GameSound::stop_dzwiek(int slot, bool newSet) {
-    if (newSet)
-        slot += kSamplesPerSet;
-    if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size())
+    SampleSlot* const found = findSlot(slots_, slot, newSet);
+    if (found == nullptr)
         return;
-    SampleSlot& s = slots_[static_cast<std::size_t>(slot)];
+    SampleSlot& s = *found;
     layer_.stopSound(s.channel);
     // Clearing started lets the next graj_dzwiek call start the loop again.
     s.started = false;
